The locale check for `cformat` can pass without proving anything. It treats any successful switch to `de_DE.UTF-8` as a decimal comma, although a C library may accept that name and keep the point. Where German is missing, it reports a skip that claims the C locale, whatever locale the process started in, and ignores other comma locales. The checks should count as locale coverage only when a decimal comma is really in force, accept French or Italian too, cover `shortestDecimal` as well, and always put the starting locale back.

The `cformat` test exists to show that formatted numbers keep their decimal point when the process runs in a locale with a decimal comma. It saves the current locale, asks `std::setlocale` for `de_DE.UTF-8`, stores whether the result is non-null in `german`, runs its checks and restores the locale. The final decision between a normal pass and a skip rests on `german` alone.

That flag answers the wrong question. A non-null return says that the C library accepted the name, not that numbers are now written with a comma. Some C libraries, musl among them, accept locale names for which they have no data and keep the point as the separator. There, `german` is true, a formatter that wrongly follows the process locale still produces `40.71|-74.01|1|0|1`, and the test passes without a skip. This is the one situation the test is meant to rule out.

The opposite case is wrong too. If German is not installed, `std::setlocale` returns null and the process stays in the locale it had before. The skip message says that the formats ran in the C locale only, but nothing in the test establishes that. The process may have been started in another locale, perhaps even one with a decimal comma, and then the checks have done their job while the report says they have not.

The reliable signal is `std::localeconv()->decimal_point`, which comes from `<clocale>` and describes the locale now in force. I therefore require both a successful switch and a separator equal to `","`. The alternative is to format a probe value with `snprintf` and look for the comma, but that reaches the same fact less directly. Demanding that the German locale be installed is no better, since it would turn a missing system package into a test failure.

Once the separator decides, there is no reason to insist on German. French and Italian locales use the comma as well, so I try `de_DE.UTF-8`, `fr_FR.UTF-8` and `it_IT.UTF-8` in turn, and the saved starting locale last. That last position serves two purposes. If the starting locale has the comma itself, it counts. If it does not, the process has just been put back into it, so a rejected candidate never stays in force during the checks.

Two examples show the difference. On a library that accepts `de_DE.UTF-8` but keeps the point, with the process started in `C`, `german` is true today and the test reports a plain pass. With the new logic, the separator is `"."` for every candidate, `active()` returns false, and the test skips after its checks. On a machine that has only `fr_FR.UTF-8`, the present test skips with the C locale message. The new one settles on the second candidate, so the checks run under a real comma, where a locale-dependent formatter would give `40,71|-74,01|1|0|1` and fail.

`shortestDecimal` makes the same promise, since its header says it never uses a locale's decimal comma. The locale switch sits inside the `cformat` test, so it does nothing for that function. I add a test that reads 40.7128, -74.0059 and 49.5 under the comma locale. Each of them has a fractional part, because a whole number such as 40 would contain no separator and could not reveal the fault.

With two tests needing the same setup, a small scope object, `DecimalCommaLocale`, is better than copying the save, switch and restore lines. Its destructor restores the starting locale however the test ends, including the early return inside `GTEST_SKIP` and an exception thrown by a check. The present restore is an ordinary statement near the end of the test, so an exception before it would leave the changed locale in place for later tests. Copying is deleted, because a second restore from a copy would make no sense.

The saved name still has to be a `std::string`, since a later `setlocale` call may overwrite the text behind the returned pointer, so that reasoning moves along with the code. The locale is process-wide, so this remains safe only while tests in one process run one after another, which is already the assumption today. The skip also stays behind the checks in both tests. They therefore still run on a machine without any comma locale, and the message now speaks of the starting locale, which is what really applied.

What the tests should pin down is the text itself: a point in every fractional result and, for `cformat`, no thousands separators, as in `1234567.2`. The existing `cformat` expectations stay exactly as they are, and only the conditions under which they count become stricter. The production functions need no change, because their shared header already promises these results whatever locale the process is in.

@@ -9,6 +9,45 @@
 #include <string>
 
 using namespace text;
+
+namespace {
+
+// Puts the process into a locale that writes a decimal comma, where the machine has one, and goes
+// back to the starting locale at the end of the scope, whichever way the test leaves it.
+class DecimalCommaLocale
+{
+public:
+    // The name is copied into a std::string, as a later setlocale() call may overwrite the text the
+    // pointer refers to.
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // The starting locale comes last: it counts when it has the comma itself, and otherwise the
+        // process is back in it.
+        const char *const names[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", m_previous.c_str() };
+        for (const char *name : names) {
+            // Some C libraries accept a name they have no data for and keep the decimal point, so
+            // the separator is checked as well.
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // Whether a decimal comma is really in force.
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    const std::string m_previous;
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(Trim, EachTrimKnowsItsOwnBlanks)
 {
@@ -58,6 +97,18 @@
     EXPECT_EQ(graphemePrefix(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
 }
 
+TEST(NumberText, ShortestDecimalIgnoresTheProcessLocale)
+{
+    const DecimalCommaLocale comma;
+    // Only values with a fraction: a whole number has no separator to get wrong.
+    EXPECT_EQ(shortestDecimal(40.7128), QStringLiteral("40.7128"));
+    EXPECT_EQ(shortestDecimal(-74.0059), QStringLiteral("-74.0059"));
+    EXPECT_EQ(shortestDecimal(49.5), QStringLiteral("49.5"));
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma was found; the checks above ran in the starting locale only";
+    }
+}
+
 TEST(NumberText, ShortestDecimalReadsBackExactly)
 {
     const struct
@@ -82,11 +133,7 @@
 
 TEST(NumberText, CFormatIgnoresTheProcessLocale)
 {
-    // Copied into a std::string, as a later setlocale() call may overwrite the text the pointer
-    // refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A locale with a decimal comma, where the machine has one.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const DecimalCommaLocale comma;
     EXPECT_EQ(cformat("%.2f|%.2f|%d|%d|%d", 40.7128, -74.006, 1, 0, 1), QStringLiteral("40.71|-74.01|1|0|1"));
     // 1234567.25 is exactly halfway between two one-decimal results and comes out as .2; no
     // thousands separators appear.
@@ -95,11 +142,9 @@
     const QString longText = cformat("%0300d", 7);
     EXPECT_EQ(longText.size(), 300);
     EXPECT_TRUE(longText.endsWith(QLatin1Char('7')));
-    // The locale is restored before the test can skip, so no later test runs in the German locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    if (!german) {
-        // The skip comes after the checks, so they still ran, in the C locale only.
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed; the formats above ran in the C locale only";
+    if (!comma.active()) {
+        // The skip comes after the checks, so they still ran, in the starting locale only.
+        GTEST_SKIP() << "no locale with a decimal comma was found; the formats above ran in the starting locale only";
     }
 }
 
